Lists in the PDF lose their structure. The drawing ignores an item's indentation, so sub-items sit in the same column as their parents with the same bullet, and indented text or quotes under an item jump back to the page's left edge. Long item numbers such as "10." can also be cut with an ellipsis, because the marker column has a fixed width.

Sub-items should be drawn further in than their parent, and indented text and quotes should line up with the item they belong to. Numbers should get the room they need, within reason. Flat bulleted lists must look as they do today.

The cause of the flattening is that `draw_text_lines` hands `list_item` the trimmed view `t`, so the indentation is gone before anything looks at it. `draw_list_item` then places every item at `d.g.left + mm(7)` and its marker at `d.g.left + mm(3)`. Nothing there could express a level, even if one were known.

Text under an item has the same problem. The last branch calls `draw_paragraph(d, t)`, which draws at `d.g.left`, and `draw_quote` derives both its bar and its text from `d.g.left`. A second paragraph that the source indents below a step therefore reads as a paragraph after the list.

The number problem is in the marker's call to `fit`. The room it gets is always the distance from `mm(3)` to `mm(7)`, which is `mm(4)` or about 11.3 points, and `fit` cuts with "…" whatever does not go in. In a common sans-serif face at 10 points, a digit is probably about 5.7 points wide and a full stop about 2.7. "1." then needs roughly 8.4 points and fits, while "10." needs roughly 14.1 and does not.

The source column of each line is what I need, so `indent_column` counts leading spaces and moves a tab to the next multiple of four. `list_item` now takes the untrimmed line and returns the number, the text and the column together. The number stays empty for a bullet, because which bullet to draw depends on the depth, and the parser does not know it.

The open levels live in a small class, `ListLevels`. `enter` closes levels whose column lies to the right of the item, then opens a new one if the item starts at least two columns further in than the innermost level left. I choose two columns rather than the width of the parent's marker because sub-items under "1." are often indented by just two spaces, and treating those as siblings would keep the flattening I want to remove. One column of difference still counts as the same level.

Take "- a", then "  - b", then "- c". At present all three markers stand 3 mm from the left edge and all three texts at 7 mm. With the levels in place, a and c stay exactly there, while b has its marker at 7 mm, under the text of a, and its own text at 11 mm. Its marker is a dash, since bullets and dashes alternate by depth. I take the dash because the body font is more likely to have it than a hollow circle.

Uneven indentation has to settle sensibly too. With items at columns 0, 4 and then 2, the third closes the level at 4 and opens one at column 2 inside the level at 0. It ends up at the same depth as the second item, which is what a reader of the source would expect.

For the numbers I considered widening only the item whose number is too long, but then the text of item 10 would start to the right of the text of item 9. The column has to be known when the level opens, so `longest_number` looks ahead over that level's items. It stops where the level ends, by the same column rules that `enter` and `leave` use, and it skips code blocks so that a numbered line inside code does not widen a list. Only the longest number is measured, which avoids one text measurement per item in a very long list.

In a list from "1." to "10." at 10 points, the item numbered 10 gets about 11.3 points today and loses part of its marker. With the estimated 14.1 points for "10.", the room becomes that width plus `mm(0.8)`, about 16.4 points, and every text of the level starts about 5 points further right than now. When the longest number fits in `mm(4)`, the extra room is zero and the numbered list keeps its present positions. I compute the top level from the same `mm(3)` and `mm(7)` offsets so that these positions, and the width given to the line breaker, come out identical.

Both kinds of growth need a limit, or a hostile message could leave no width for text. The extra number room stops at a quarter of the text width, so an absurdly long number is still cut with the ellipsis. A nested marker never starts beyond the middle of the text area, so levels deeper than that share a marker position while keeping their alternating markers.

Text that is not an item goes through `leave`, which closes the levels the line is not indented under and returns the left edge to use. A line at column 0 after a list closes it and gets `d.g.left`, as today. A line indented by two or more columns below an item gets that item's text position. Blank lines do not reach it, so a second paragraph after an empty line still belongs to its item. `draw_paragraph` measures with `width_from`, which gives exactly `d.g.avail` at the normal left edge.

Two neighbours have to follow. `draw_quote` takes the left edge as well, and a run of quote lines is drawn in parts if that edge changes, because one run has one bar. `keep_with_next_code` decides whether a paragraph fits on one line by comparing with `d.g.avail`. For an indented paragraph that would be too generous, so it compares with the narrower width instead.

Items are now recognised before the formula, rule and heading branches. That does not change how a line is classified: an item needs white space after its marker, which a rule such as "---" lacks, and a heading starts with "#". A code block between two steps calls neither `enter` nor `leave`, so the list stays open across it and the following numbers keep their column. I leave the code boxes at full width, because code suffers more from wrapping than it gains from being indented.

Tests should pin the horizontal positions. A flat bulleted list must keep its markers at 3 mm and its text at 7 mm, and the three-item example must give 7, 11 and 7 mm for the text. Other cases worth fixing are a ten-item list whose last number comes out whole with all texts aligned, an indented paragraph and an indented quote under an item, and an unindented paragraph after a list that returns to the left edge. A very deep list should also be checked to stay inside the page. The signature of `draw_text_lines` does not change, so message text and captions get all this without any change in their callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Assistant text in the PDF, line by line: code boxes, quotes with one bar,
-// rules, headings, list items and paragraphs.
+// rules, headings, nested lists (with the text and quotes that belong to
+// their items) and paragraphs.
 #include "core/render/code_highlight.hpp"
 #include "core/render/pdf/pdf_document_p.hpp"
 #include "core/render/pdf/pdf_fonts.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ludra::pdf {
 namespace {
@@ -23,6 +25,19 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The column a line's text starts at; a tab goes to the next multiple of four.
+std::size_t indent_column(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!is_space(c)) break;
+        column += c == '\t' ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
+// Width of the text area to the right of `left`.
+double width_from(const Doc& d, double left) { return d.g.avail - (left - d.g.left); }
 
 // "# text" .. "###### text": the level, 0 when no heading.
 int heading_level(std::string_view t, std::string_view& text) {
@@ -33,34 +48,126 @@
     return text.empty() ? 0 : static_cast<int>(n);
 }
 
-// List item: the marker to draw and the item text.
-bool list_item(std::string_view t, std::string& marker, std::string_view& text) {
+// A list item as written on one line; the views point into that line.
+struct ListItem {
+    std::string_view number;  // "12."; empty for a bullet
+    std::string_view text;
+    std::size_t column = 0;   // where the marker starts in the source
+};
+
+// The list item on an untrimmed line, if it holds one.
+std::optional<ListItem> list_item(std::string_view line) {
+    const std::string_view t = trim_view(line);
+    ListItem item;
+    item.column = indent_column(line);
     if (t.size() >= 2 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && is_space(t[1])) {
-        marker = "•";
-        text = trim_view(t.substr(2));
-        return true;
+        item.text = trim_view(t.substr(2));
+        return item;
     }
     std::size_t n = 0;
     while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
     if (n > 0 && n + 1 < t.size() && t[n] == '.' && is_space(t[n + 1])) {
-        marker = std::string(t.substr(0, n + 1));
-        text = trim_view(t.substr(n + 2));
-        return true;
-    }
-    return false;
-}
-
-void draw_paragraph(Doc& d, std::string_view t) {
-    LineSource src(d.text, d.style(d.g.body), d.g.avail);
+        item.number = t.substr(0, n + 1);
+        item.text = trim_view(t.substr(n + 2));
+        return item;
+    }
+    return std::nullopt;
+}
+
+// Columns a line must start to the right of an item's marker to lie inside
+// that item. Two, also under numbers: sub-items of "1." are often written
+// with two spaces.
+constexpr std::size_t kNestColumns = 2;
+
+// The longest number among the items of the level that opens at lines[at]
+// with its markers at `column`; empty when the level has bullets only.
+std::string_view longest_number(const std::vector<std::string_view>& lines, std::size_t at, std::size_t column) {
+    std::string_view longest;
+    std::size_t fence = 0;  // backticks of the code block we are in
+    for (; at < lines.size(); ++at) {
+        const std::string_view t = trim_view(lines[at]);
+        if (fence > 0) {
+            if (closes_fence(t, fence)) fence = 0;
+            continue;
+        }
+        if (t.empty()) continue;
+        fence = fence_open_length(t);
+        if (fence > 0) continue;
+        const std::size_t start = indent_column(lines[at]);
+        if (start < column) break;  // back in an outer level
+        if (start >= column + kNestColumns) continue;  // inside one of the items
+        const auto item = list_item(lines[at]);
+        if (!item) break;  // other text ends the list
+        if (item->number.size() > longest.size()) longest = item->number;
+    }
+    return longest;
+}
+
+// Room a level's numbers need beyond the usual 4 mm between marker and text;
+// at most a quarter of the text width (a longer number is cut).
+double extra_number_room(Doc& d, std::string_view number) {
+    if (number.empty()) return 0;
+    const double width = d.text.text_width(number, d.style(d.g.body));
+    if (width <= mm(4)) return 0;
+    return std::min(width + mm(0.8) - mm(4), d.g.avail * 0.25);
+}
+
+// An open list level: its place in the source and on the page.
+struct ListLevel {
+    std::size_t column = 0;  // source column of the marker that opened it
+    std::size_t depth = 0;   // 0 for the outermost level
+    double marker_x = 0;
+    double text_x = 0;
+};
+
+// The list levels open at the current line, outermost first. Blank lines and
+// code blocks leave them open.
+class ListLevels {
+public:
+    // The level of the item at lines[at], opened when the item is the first of it.
+    const ListLevel& enter(Doc& d, const ListItem& item, const std::vector<std::string_view>& lines, std::size_t at) {
+        while (!open_.empty() && item.column < open_.back().column) open_.pop_back();
+        if (open_.empty() || item.column >= open_.back().column + kNestColumns) {
+            // A nested marker stands below its parent's text, but never beyond
+            // the middle of the page: deep levels keep room for their text.
+            const double edge =
+                open_.empty() ? d.g.left : std::min(open_.back().text_x, d.g.left + d.g.avail * 0.5) - mm(3);
+            ListLevel level;
+            level.column = item.column;
+            level.depth = open_.size();
+            level.marker_x = edge + mm(3);
+            level.text_x = edge + mm(7) + extra_number_room(d, longest_number(lines, at, item.column));
+            open_.push_back(level);
+        }
+        return open_.back();
+    }
+
+    // For a line of other text that starts at `column`: closes the levels it
+    // is not indented under and gives the left edge to draw it at.
+    double leave(const Doc& d, std::size_t column) {
+        while (!open_.empty() && column < open_.back().column + kNestColumns) open_.pop_back();
+        return open_.empty() ? d.g.left : open_.back().text_x;
+    }
+
+private:
+    std::vector<ListLevel> open_;
+};
+
+// Bullets and dashes take turns from level to level.
+std::string_view bullet_for(std::size_t depth) { return depth % 2 == 0 ? "•" : "–"; }
+
+void draw_paragraph(Doc& d, double left, std::string_view t) {
+    LineSource src(d.text, d.style(d.g.body), width_from(d, left));
     src.add(inline_rich(d.text.fonts(), t));
-    draw_rich_lines(d, src, d.g.left, d.g.line, d.g.body, d.theme.text);
+    draw_rich_lines(d, src, left, d.g.line, d.g.body, d.theme.text);
     d.canvas.down(d.g.gap);
 }
 
-void draw_list_item(Doc& d, const std::string& marker, std::string_view t) {
-    const double x = d.g.left + mm(7);
+void draw_list_item(Doc& d, const ListLevel& level, const ListItem& item) {
+    const std::string_view marker = item.number.empty() ? bullet_for(level.depth) : item.number;
+    const double x = level.text_x;
     LineSource src(d.text, d.style(d.g.body), d.g.right - x);
-    src.add(inline_rich(d.text.fonts(), t));
+    src.add(inline_rich(d.text.fonts(), item.text));
     bool first = true;
     while (src.ensure(1)) {
         const LineRoom room = math_line_room(src[0], d.g.line, d.g.body);  // tall formulas
@@ -68,8 +175,8 @@
         d.canvas.down(room.above);
         const double base = baseline_in(d.canvas.y, d.g.line, d.g.body);
         if (first) {
-            LaidLine m = d.text.fit(marker, d.g.left + mm(7) - (d.g.left + mm(3)), d.style(d.g.body));
-            d.text.draw_line(m, d.g.left + mm(3), base, d.theme.text);
+            LaidLine m = d.text.fit(marker, x - level.marker_x, d.style(d.g.body));
+            d.text.draw_line(m, level.marker_x, base, d.theme.text);
             first = false;
         }
         d.text.draw_line(src.take(), x, base, d.theme.text);
@@ -95,9 +202,10 @@
     d.canvas.down(d.g.line * 1.8);
 }
 
-void draw_quote(Doc& d, const std::vector<std::string>& lines) {
-    const double x = d.g.left + mm(5);
-    const double bar_x = d.g.left + mm(1.5);
+// `left`: the page's left edge, or the text of the list item the quote is in.
+void draw_quote(Doc& d, double left, const std::vector<std::string>& lines) {
+    const double x = left + mm(5);
+    const double bar_x = left + mm(1.5);
     const double lh = d.g.line;
     bool bar_open = false;
     double bar_top = 0, bar_bottom = 0;
@@ -241,12 +349,15 @@
 // stay alone at a page foot: it asks for its own line and the room the
 // block will ask for (the whole block when the block would move to the next
 // page, counted in source lines, else its first lines).
-void keep_with_next_code(Doc& d, std::string_view paragraph, const std::vector<std::string_view>& lines, std::size_t next) {
+// `left` is where the paragraph will be drawn.
+void keep_with_next_code(Doc& d, double left, std::string_view paragraph, const std::vector<std::string_view>& lines,
+                         std::size_t next) {
     while (next < lines.size() && trim_view(lines[next]).empty()) ++next;
     if (next >= lines.size()) return;
     const std::size_t fence = fence_open_length(trim_view(lines[next]));
     if (fence == 0) return;
-    if (d.text.text_width(paragraph, d.style(d.g.body)) > d.g.avail) return;  // a longer paragraph breaks by itself
+    // A longer paragraph breaks by itself.
+    if (d.text.text_width(paragraph, d.style(d.g.body)) > width_from(d, left)) return;
     // Rows of the block as draw_code wraps them: Courier's ASCII advances 0.6 of
     // the size, other characters about a whole size.
     const double usable = d.g.avail - mm(6);
@@ -305,9 +416,11 @@
     std::size_t open_fence = 0;  // backticks of the code block we are in, 0 outside code
     std::string lang;
     std::vector<std::string_view> code;
+    ListLevels lists;
     std::vector<std::string> quote;
+    double quote_left = d.g.left;  // left edge of the lines in `quote`
     auto flush_quote = [&] {
-        if (!quote.empty()) draw_quote(d, quote);
+        if (!quote.empty()) draw_quote(d, quote_left, quote);
         quote.clear();
     };
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -331,24 +444,29 @@
             continue;
         }
         if (t == ">" || starts_with(t, "> ")) {
+            const double left = lists.leave(d, indent_column(raw));
+            if (left != quote_left) flush_quote();  // one bar per left edge
+            quote_left = left;
             quote.emplace_back(t == ">" ? std::string_view() : t.substr(2));
             continue;
         }
         flush_quote();
         if (t.empty()) continue;
+        if (const auto item = list_item(raw)) {
+            draw_list_item(d, lists.enter(d, *item, lines, at), *item);
+            continue;
+        }
+        const double left = lists.leave(d, indent_column(raw));
         std::string_view text;
-        std::string marker;
         if (auto formula = display_math_line(t)) {
             draw_display_math(d, *formula);
         } else if (is_rule(t)) {
             draw_rule(d);
         } else if (int level = heading_level(t, text)) {
             draw_heading(d, level, text);
-        } else if (list_item(t, marker, text)) {
-            draw_list_item(d, marker, text);
         } else {
-            keep_with_next_code(d, t, lines, at + 1);
-            draw_paragraph(d, t);
+            keep_with_next_code(d, left, t, lines, at + 1);
+            draw_paragraph(d, left, t);
         }
     }
     flush_quote();
